The reader can also open a binary property list piece by piece: a caller lists the members of an array or dictionary by reference and decodes the rest where it needs it. These tests never list a container's members that way, so a fault there would go unnoticed while reading a file whole still works. Reading container by container should be held to the whole read: the same values from good files, the same error codes for the hostile and too deeply nested ones, the same verdict on damaged files, members in file order, and correct results when several threads share one document.

The reader has two ways in. `MVBinaryPlistParse` turns the bytes into one `MVValue`, and `readWithOurs` wraps exactly that call. `MVBinaryPlistDocument` opens the same bytes and lets a caller list a container's members with `arrayElements` and `dictionaryEntries`, then decode what it wants. The header promises that every check of the whole parse applies to what is walked and decoded. The tests use `readWithOurs` to compare values and error codes, so that promise is unproven for the two listing calls.

The need comes from how such a fault would show. If `dictionaryEntries` paired keys with the wrong values, or `arrayElements` ignored the ancestors it is given, `readWithOurs` could still return the right value for every file. The round trip in `AgreesWithLibplistOnOurFiles` would pass and only callers that walk a file would get wrong data.

The simplest strong check is a second way to read a complete file. A recursive helper, `walk`, asks for the kind of a reference, lists the members of an array or dictionary, and calls itself for each of them. Anything of kind `Other` goes to `decode`. The result is an ordinary `MVValue`, so I can compare it by plain equality with what the whole read gives, and `readByWalking` takes bytes just as `readWithOurs` does.

I considered a handful of assertions on hand-made files alone. They would pin single calls, but they would miss the widths and shared objects that generated values bring. With the helper, the existing inputs do most of the work: the forty generated values and the table of hostile files can be read a second time for a few lines each. I still want one small hand-made file, for details that a finished `MVValue` hides.

The ancestors need care. The header says they are the containers opened on the way from the top object, outermost first, and that they bound the nesting and catch a container inside itself. So `walk` lists a container with the ancestors it received, and passes its members a longer list with that container at the end. Passing the longer list to the listing call as well would make every container look as if it held itself.

Take the array holding itself, whose object 0 is `{0xA1, 0}`. The present lines parse it whole and expect `MVPlistErrorMalformed`. Under the new lines, `walk` first lists the top array with no ancestors and gets one member, the array again. It then lists that member with the top array as its ancestor, and this has to fail with the same code. A listing that ignored its ancestors would keep opening the array, so this case tests the cycle rule on the piecewise path.

For the other hostile files I expect the same domain and code as for the whole read, because each case in the table is built around one fault. Some faults probably show up when the document is opened, others when a container is listed or a value decoded. The helper returns the first error it meets in each of these steps, so the test does not depend on which step notices.

Nesting deserves more than a repeat of the code check. The chain has 600 arrays, and walking it must end in `MVPlistErrorTooDeep`, as the whole read does. I also want to show that ancestors count towards the limit when a caller stops walking and hands the rest to `decode`. After 300 arrays have been opened, 300 remain. Decoded with an empty ancestor list, the remainder is within the 512 levels the header allows and must succeed. Decoded with the 300 opened arrays as ancestors, the total is 600 and it must be refused.

The hand-made dictionary covers what `std::map` hides. Its keys in the file are "z", "a" and "z" again, with the values 7, an array of 7 and true, and true. A finished dictionary holds only "a" and "z", sorted, with true under "z". `dictionaryEntries` promises file order and lets a key repeat, so the test expects three entries in the order z, a, z. Walking the file has to give the sorted, two-key result.

I compare the members of that dictionary by decoding them and not by their reference numbers. The header gives `Reference` as an unsigned 64-bit number but does not say that it is the object's index, and the test has no reason to depend on that. The largest possible number serves for a reference the file does not hold: its kind must be `Other`, and decoding it must give a malformed error.

Damaged files need a looser rule. I flip one bit behind the 8-byte header in each of 1000 rounds and require both reads to accept or refuse the file together. I do not require equal codes, because one flipped bit can cause several faults, and a listing may look at all references of a container before any member is decoded. A refusal still has to carry `MVPlistErrorDomain`.

When both accept a damaged file, the values must match, with one catch. The generated value ends in the real 1.5, whose first byte is 0x3F, and flipping bit 6 of that byte gives a NaN. A NaN is unequal to itself, so plain equality would fail although both reads agree. Comparing the text from `describe` as a fallback settles this, since two NaNs with the same bits print alike.

The header also allows the const members of a document to be called from several threads. The large file of the concurrency test suits this, as its root array has 30 playlists. I list the root once and walk each playlist through `std::async` with `std::launch::async`, giving the root as the ancestor. Each result is compared with the playlist at the same position, so a mix-up between threads shows. This needs `<future>`; the document and the bytes are declared before the futures and therefore outlive them, even if an assertion returns early.

The new tests should pin down equal values for good files, equal codes for the single-fault files, equal acceptance under damage, ancestors that count towards depth, and members in file order. The checks already there stay as they are, and the reader needs no change, because each expectation follows from its header or from what the whole read already gives.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <random>
@@ -225,6 +226,62 @@
     return MVBinaryPlistParse(bytes.data(), bytes.size());
 }
 
+using Reference = MVBinaryPlistDocument::Reference;
+
+// Builds the value of a reference by opening one container after another, where a whole decode
+// would do it in one call. Only what is not a container goes to decode. The first error ends the
+// walk.
+MVResult<MVValue> walk(
+    const MVBinaryPlistDocument& document, Reference reference, const std::vector<Reference>& ancestors)
+{
+    const MVBinaryPlistDocument::Kind kind = document.kind(reference);
+    if (kind == MVBinaryPlistDocument::Kind::Other) {
+        return document.decode(reference, ancestors);
+    }
+    // The container is an ancestor of its members but not of itself.
+    std::vector<Reference> inside = ancestors;
+    inside.push_back(reference);
+    if (kind == MVBinaryPlistDocument::Kind::Array) {
+        MVResult<std::vector<Reference>> elements = document.arrayElements(reference, ancestors);
+        if (!elements.ok()) {
+            return elements.error();
+        }
+        MVValue::Array array;
+        for (const Reference element : *elements) {
+            MVResult<MVValue> value = walk(document, element, inside);
+            if (!value.ok()) {
+                return value;
+            }
+            array.push_back(std::move(*value));
+        }
+        return MVValue(std::move(array));
+    }
+    MVResult<std::vector<std::pair<std::string, Reference>>> entries
+        = document.dictionaryEntries(reference, ancestors);
+    if (!entries.ok()) {
+        return entries.error();
+    }
+    MVValue::Dictionary dictionary;
+    for (const auto& [key, member] : *entries) {
+        MVResult<MVValue> value = walk(document, member, inside);
+        if (!value.ok()) {
+            return value;
+        }
+        // Assigned and not inserted, so the last value of a repeated key counts.
+        dictionary[key] = std::move(*value);
+    }
+    return MVValue(std::move(dictionary));
+}
+
+MVResult<MVValue> readByWalking(const std::vector<uint8_t>& bytes)
+{
+    MVResult<MVBinaryPlistDocument> document = MVBinaryPlistDocument::open(bytes.data(), bytes.size());
+    if (!document.ok()) {
+        return document.error();
+    }
+    return walk(*document, document->topObject(), {});
+}
+
 // A binary plist built by hand: objects in order, 1-byte offsets and references.
 std::vector<uint8_t> handMade(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0,
     uint8_t offsetSize = 1, uint8_t referenceSize = 1)
@@ -303,6 +360,9 @@
         MVResult<MVValue> ours = readWithOurs(bytes);
         ASSERT_TRUE(ours.ok()) << ours.error().debugDescription();
         EXPECT_EQ(*ours, value) << seed;
+        MVResult<MVValue> walked = readByWalking(bytes);
+        ASSERT_TRUE(walked.ok()) << walked.error().debugDescription();
+        EXPECT_EQ(*walked, value) << seed;
         // The round trip above would still pass if writer and reader shared one mistake. A second
         // reader would not share it.
         EXPECT_EQ(readWithLibplist(bytes), std::optional<MVValue>(*ours)) << seed;
@@ -446,6 +506,11 @@
         EXPECT_EQ(value.error().domain, MVPlistErrorDomain) << c.what;
         EXPECT_EQ(value.error().code, c.code) << c.what << ": " << value.error().localizedDescription;
         EXPECT_FALSE(value.error().localizedDescription.empty());
+        // The same when the file is read container by container.
+        MVResult<MVValue> walked = readByWalking(c.bytes);
+        ASSERT_FALSE(walked.ok()) << c.what;
+        EXPECT_EQ(walked.error().domain, MVPlistErrorDomain) << c.what;
+        EXPECT_EQ(walked.error().code, c.code) << c.what << ": " << walked.error().localizedDescription;
         // The same through the general entry point.
         EXPECT_FALSE(MVPlist::parse(c.bytes).ok()) << c.what;
     }
@@ -499,6 +564,27 @@
     MVResult<MVValue> tooDeep = readWithOurs(deep);
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.error().code, MVPlistErrorTooDeep);
+    MVResult<MVValue> walkedTooDeep = readByWalking(deep);
+    ASSERT_FALSE(walkedTooDeep.ok());
+    EXPECT_EQ(walkedTooDeep.error().code, MVPlistErrorTooDeep);
+
+    // Half the chain is opened by reference. The other 300 arrays are fine by themselves, but too
+    // deep once the opened ones are counted as their ancestors.
+    MVResult<MVBinaryPlistDocument> document = MVBinaryPlistDocument::open(deep.data(), deep.size());
+    ASSERT_TRUE(document.ok()) << document.error().debugDescription();
+    std::vector<Reference> opened;
+    Reference next = document->topObject();
+    for (int i = 0; i < 300; ++i) {
+        MVResult<std::vector<Reference>> elements = document->arrayElements(next, opened);
+        ASSERT_TRUE(elements.ok()) << i << ": " << elements.error().debugDescription();
+        ASSERT_EQ(elements->size(), 1u) << i;
+        opened.push_back(next);
+        next = elements->front();
+    }
+    EXPECT_TRUE(document->decode(next, {}).ok());
+    MVResult<MVValue> rest = document->decode(next, opened);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().code, MVPlistErrorTooDeep);
 
     // 40 arrays, each holding the next one twice: 2^40 values from a file of a few hundred bytes.
     std::vector<std::vector<uint8_t>> doubling;
@@ -589,6 +675,25 @@
     EXPECT_EQ(*ours, value);
     EXPECT_EQ(readWithLibplist(bytes), std::optional<MVValue>(*ours));
 
+    // One document serves several threads: each playlist is walked by a call of its own, below the
+    // root array opened here.
+    MVResult<MVBinaryPlistDocument> document = MVBinaryPlistDocument::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(document.ok()) << document.error().debugDescription();
+    const Reference top = document->topObject();
+    MVResult<std::vector<Reference>> elements = document->arrayElements(top, {});
+    ASSERT_TRUE(elements.ok()) << elements.error().debugDescription();
+    ASSERT_EQ(elements->size(), value.arrayIf()->size());
+    std::vector<std::future<MVResult<MVValue>>> walks;
+    for (const Reference element : *elements) {
+        walks.push_back(std::async(
+            std::launch::async, [&document, top, element] { return walk(*document, element, {top}); }));
+    }
+    for (size_t p = 0; p < walks.size(); ++p) {
+        const MVResult<MVValue> walked = walks[p].get();
+        ASSERT_TRUE(walked.ok()) << walked.error().debugDescription();
+        EXPECT_EQ(*walked, (*value.arrayIf())[p]) << p;
+    }
+
     // A damaged element deep in the file fails the whole read.
     std::vector<uint8_t> damaged = bytes;
     const std::string needle = "/m/17/400.wav";
@@ -602,6 +707,67 @@
     // After the new marker the reader looks for an integer and finds the slash, 0x2F, whose high
     // four bits say real. The error has to surface from whichever thread decoded that element.
     EXPECT_EQ(broken.error().code, MVPlistErrorMalformed);
+}
+
+TEST(MVBinaryPlistReader, DictionaryEntriesComeInFileOrderWithRepeatedKeys)
+{
+    // The keys are objects 1, 2 and 1 again, so "z", "a", "z", and the values are objects 3 to 5.
+    const std::vector<uint8_t> bytes
+        = handMade({{0xD3, 1, 2, 1, 3, 4, 5}, {0x51, 'z'}, {0x51, 'a'}, {0x10, 7}, {0xA2, 3, 5}, {0x09}});
+    MVResult<MVBinaryPlistDocument> document = MVBinaryPlistDocument::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(document.ok()) << document.error().debugDescription();
+    const Reference top = document->topObject();
+    ASSERT_EQ(document->kind(top), MVBinaryPlistDocument::Kind::Dictionary);
+    MVResult<std::vector<std::pair<std::string, Reference>>> entries = document->dictionaryEntries(top, {});
+    ASSERT_TRUE(entries.ok()) << entries.error().debugDescription();
+    const struct {
+        const char* key;
+        MVBinaryPlistDocument::Kind kind;
+        MVValue value;
+    } expected[] = {
+        {"z", MVBinaryPlistDocument::Kind::Other, MVValue(7)},
+        {"a", MVBinaryPlistDocument::Kind::Array, MVValue(MVValue::Array{7, true})},
+        {"z", MVBinaryPlistDocument::Kind::Other, MVValue(true)},
+    };
+    ASSERT_EQ(entries->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [key, member] = (*entries)[i];
+        EXPECT_EQ(key, expected[i].key) << i;
+        EXPECT_EQ(document->kind(member), expected[i].kind) << i;
+        MVResult<MVValue> value = document->decode(member, {top});
+        ASSERT_TRUE(value.ok()) << value.error().debugDescription();
+        EXPECT_EQ(*value, expected[i].value) << i;
+    }
+    MVResult<MVValue> walked = readByWalking(bytes);
+    ASSERT_TRUE(walked.ok()) << walked.error().debugDescription();
+    EXPECT_EQ(*walked, MVValue(MVValue::Dictionary{{"a", MVValue::Array{7, true}}, {"z", true}}));
+
+    // A reference the file does not hold has no kind of its own, and decoding it tells why.
+    EXPECT_EQ(document->kind(~Reference{0}), MVBinaryPlistDocument::Kind::Other);
+    MVResult<MVValue> outside = document->decode(~Reference{0}, {});
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().code, MVPlistErrorMalformed);
+}
+
+TEST(MVBinaryPlistReader, WalkedAndWholeReadsAcceptTheSameDamagedFiles)
+{
+    const std::vector<uint8_t> good = *MVBinaryPlistSerialize(variedValue(3));
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<uint8_t> bytes = good;
+        bytes[8 + random() % (bytes.size() - 8)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const MVResult<MVValue> whole = readWithOurs(bytes);
+        const MVResult<MVValue> walked = readByWalking(bytes);
+        ASSERT_EQ(walked.ok(), whole.ok()) << "round " << round;
+        if (!walked.ok()) {
+            // One flip can cause several faults, and the two reads may meet them in another order,
+            // so the codes are not compared.
+            EXPECT_EQ(walked.error().domain, MVPlistErrorDomain) << "round " << round;
+            continue;
+        }
+        // A flip can make a NaN, which is not equal to itself but prints alike.
+        EXPECT_TRUE(*walked == *whole || describe(*walked) == describe(*whole)) << "round " << round;
+    }
 }
 
 TEST(MVBinaryPlistReader, DictionariesDecodedIntoSlotsAgreeWithWholeDecodes)
